The selection dialog tests let a wrong dialog pass in two ways. A choice or a refusal given in advance is only tried without a terminal, so a dialog that ignored it and asked on a real terminal would go unnoticed. The choice cases also hand over the process's own standard streams, and input that is read silently is not detected. When the dialog does ask, no case moves items on more than one line, so numbering that goes stale after a move also passes. The tests should catch these mistakes, with the present checks kept.

The tests are meant to pin down where the dialog takes its answer from: an answer given in advance, the lists as offered, or the user at the terminal. The weak point is the first source. Every choice case constructs `TerminalSelectionDialog` with `false` as the last argument, and the refusal is checked on a dialog called `quiet` that is also built with `false`. The header promises that nothing is asked when an answer was given beforehand, and that promise matters most when there is a terminal that could be asked.

The mistake that slips through is easy to picture. Suppose `select_items` looked at the interactive flag first and went off to ask whenever it was true, consulting the stored choice or refusal only otherwise. With `false` everywhere, that branch is never entered in these checks, and they all pass. A user who gives an answer in advance and runs the program at a terminal would still be prompted, which defeats the point of giving the answer.

The choice test has a second problem. It passes `std::cin` and `std::cerr`, although the comment at the top of the file says that string streams take the terminal's place. As long as the flag is `false` this is harmless, but with `true` a faulty dialog would wait on the real standard input and the test could hang instead of failing. Nothing written to `std::cerr` is checked either. So string streams have to come first, and they also make the reference to `std::cin` disappear, for which the test does not itself include `<iostream>`.

I run each choice case twice, once without and once with a terminal, using an inner loop over a `bool`. The alternative is a terminal field in `ChoiceCase`, but that would mean repeating every row, because the expected lists are the same in both situations. The trace text then has to say which of the two runs failed, so I append that to `c.what`.

Comparing the lists is not enough to prove that nobody was asked. Take the first choice case: A and B are offered on the left, C on the right, and C and A are chosen. The wanted result is B on the left and C, A on the right. If the dialog ignored the choice and read the input "1\ny\n", it would move item 1, which is A, to the end of the right list and confirm. That gives exactly the same lists and the same result of 1. The streams themselves have to be looked at.

For that I add a small helper, `expect_nothing_asked`, which requires the output to be empty and the read position of the input to be still 0. The position check matters for a dialog that reads a line without printing a prompt, because the present check of `out.str()` alone accepts that. If the input has been read to its end and the stream has failed, `tellg` returns -1, which is not 0 either. The input text becomes a shared constant, so the tests that must not read all start from the same tempting answer.

The refusal gets the same treatment. The existing test keeps its sequence, a confirmation of the lists as offered and then a refusal on the same dialog, and its final output check becomes the stricter helper call, which covers both calls. Next to it I add a test with a terminal: after `decline()`, `select_items` must return 0. The input there would confirm if it were read, so a dialog that asks returns 1 and fails at once. I do not check the lists after the refusal, since the interface allows a declined dialog to leave them changed.

The other gap is in the cases that do ask. Each of them has at most one line that moves anything, so a dialog that numbers the items once at the start and never again passes all of them. The input "1,2,3" shows that numbers keep their meaning within a line, but no case says what happens on the next line. `toggle_items` is documented to count from the lists as they stand before the call, so a later line should count from the moved lists.

Two inputs make the difference visible, starting from A, B on the left and C on the right. With "2\n3\ny\n", the first line leaves A on the left and C, B on the right, so 3 is now B and it goes back, which restores the offered lists. Stale numbering would take 3 as C and end with A, C on the left and B on the right. With "1\n1\ny\n", the first line moves A and the second moves B, which leaves nothing on the left and C, A, B on the right. Stale numbering would move A back instead.

A third case combines this with the rule about bad numbers. With "1\n1 9\ny\n", A moves on the first line, and the second line is void because 9 names no item. The result must be B on the left and C, A on the right. This separates voiding one line from undoing everything so far, which the present case "1 9\nx\ny\n" cannot do, because nothing has moved before its bad line.

The comments have to follow. The one at the top should say that an answer given in advance counts with or without a terminal, and the one above the asking cases should explain when the starting numbers stop holding. I leave out checks on what is printed after a move: the lists are probably shown again, but how is not settled by these cases. No expectation goes beyond the documented behaviour, so the dialog itself should not need to change.

@@ -1,7 +1,7 @@
 /*
- * Checks how the terminal dialog answers: from a choice or a refusal given in advance, silently
- * when there is no terminal, or by asking over its streams. The last constructor argument says
- * whether there is a terminal, and string streams take its place here. select_items changes the
+ * Checks how the terminal dialog answers: from a choice or a refusal given in advance, terminal or
+ * not, silently when there is neither, or by asking over its streams. The last constructor argument
+ * says whether there is a terminal, and string streams stand in for it. select_items changes the
  * record in place and returns 1 for confirmed or 0 for declined.
  */
 #include "host/selection_dialog.h"
@@ -17,6 +17,16 @@
 
 SelectionRecord record(Names left, Names right) {
   return SelectionRecord{"Title", "Prompt", "Left", "Right", std::move(left), std::move(right)};
+}
+
+// Input for the dialogs that must not ask: read by mistake, it moves the first item and confirms.
+constexpr char kUnreadInput[] = "1\ny\n";
+
+// The lists alone can come out right by accident, so this looks at the streams: nothing written,
+// and the input still at its start.
+void expect_nothing_asked(std::istringstream& in, const std::ostringstream& out) {
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(static_cast<std::streamoff>(in.tellg()), 0);
 }
 
 struct ChoiceCase {
@@ -36,21 +46,27 @@
       {"nothing chosen: everything on the left", {"B"}, {"A"}, {}, {"B", "A"}, {}},
   };
   for (const ChoiceCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    SelectionRecord r = record(c.left, c.right);
-    TerminalSelectionDialog dialog(std::cin, std::cerr, false);
-    // Choosing an empty list is not the same as calling nothing: it moves every item to the left,
-    // while a dialog without a choice or a terminal confirms the lists as offered.
-    dialog.choose(c.chosen);
-    EXPECT_EQ(dialog.select_items(0, r), 1);
-    EXPECT_EQ(r.left, c.want_left);
-    EXPECT_EQ(r.right, c.want_right);
+    // The choice is the answer even where there is a terminal to ask on.
+    for (const bool terminal : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (terminal ? ", on a terminal" : ", without a terminal"));
+      std::istringstream in(kUnreadInput);
+      std::ostringstream out;
+      SelectionRecord r = record(c.left, c.right);
+      TerminalSelectionDialog dialog(in, out, terminal);
+      // Choosing an empty list is not the same as calling nothing: it moves every item to the
+      // left, while a dialog without a choice or a terminal confirms the lists as offered.
+      dialog.choose(c.chosen);
+      EXPECT_EQ(dialog.select_items(0, r), 1);
+      EXPECT_EQ(r.left, c.want_left);
+      EXPECT_EQ(r.right, c.want_right);
+      expect_nothing_asked(in, out);
+    }
   }
 }
 
 TEST(SelectionDialog, DeclineAndNoTerminalAnswerWithoutAsking) {
   // This input would move A if it were read, so the unchanged lists show that nobody asked.
-  std::istringstream in("1\ny\n");
+  std::istringstream in(kUnreadInput);
   std::ostringstream out;
   SelectionRecord r = record({"A"}, {"B"});
   TerminalSelectionDialog quiet(in, out, false);
@@ -59,7 +75,19 @@
   EXPECT_EQ(r.right, Names{"B"});
   quiet.decline();
   EXPECT_EQ(quiet.select_items(0, r), 0);
-  EXPECT_EQ(out.str(), "");
+  expect_nothing_asked(in, out);
+}
+
+TEST(SelectionDialog, DeclineOnATerminalAnswersWithoutAsking) {
+  // Here there is a terminal to read from, and its input would confirm. The lists are not checked:
+  // a declined dialog may leave them changed.
+  std::istringstream in(kUnreadInput);
+  std::ostringstream out;
+  SelectionRecord r = record({"A"}, {"B"});
+  TerminalSelectionDialog dialog(in, out, true);
+  dialog.decline();
+  EXPECT_EQ(dialog.select_items(0, r), 0);
+  expect_nothing_asked(in, out);
 }
 
 struct AskCase {
@@ -74,11 +102,16 @@
   // In "1,2,3" the numbers keep their meaning for the whole line: A and B go right and C goes
   // left. One bad number voids its line, so "1 9" does not move A either. Declining returns 0 but
   // leaves the moves made so far in the record, so a caller has to look at the result first.
+  // The numbers above hold only until a line moves something: the next line counts from the lists
+  // as they then stand, so in "2\n3" the 3 is B, not C.
   const AskCase cases[] = {
       {"confirm at once", "y\n", 1, {"A", "B"}, {"C"}},
       {"toggle to the right", "2\ny\n", 1, {"A"}, {"C", "B"}},
       {"numbers refer to the lists as shown", "3 1\ny\n", 1, {"B", "C"}, {"A"}},
       {"commas separate numbers too", "1,2,3\ny\n", 1, {"C"}, {"A", "B"}},
+      {"the next line can move an item back", "2\n3\ny\n", 1, {"A", "B"}, {"C"}},
+      {"the same number names the next item", "1\n1\ny\n", 1, {}, {"C", "A", "B"}},
+      {"a bad number keeps the earlier moves", "1\n1 9\ny\n", 1, {"B"}, {"C", "A"}},
       {"a bad number moves nothing", "1 9\nx\ny\n", 1, {"A", "B"}, {"C"}},
       {"decline", "1\nn\n", 0, {"B"}, {"C", "A"}},
       {"the end of the input declines", "1\n", 0, {"B"}, {"C", "A"}},
